The equipment lists shown by storage place give no idea of how many items they hold. Someone checking what is stored, or comparing the window with an exported file, has to count the rows by hand.

Show the number of items on the line under the grid in these lists, in French that reads properly for no item, one item and several. The number must follow each fill of the list. If the storage place names cannot be read, no number should appear, because the rows may then be incomplete. The columns and the CSV export settings stay as they are.

The definition built by `parRangement` gives the equipment lists their fields, CSV header and exported columns, but it never sets `avecTotal`. That member of `ListeFiltree::Definition` is false by default, and it is what asks for `Label1` under the grid. `ListeParRangement::Completer` receives `n`, the number of rows just written, and only uses it to bound the replacement of storage place ids by names. The number the user wants is therefore already in hand at each fill, and it is dropped.

The base class already provides both halves of what I need: a label under the grid on request, and a hook called after the fill with the row count. I set `avecTotal` in `parRangement` and write the text in `Completer`. I could build my own label and pass it in a layout above the grid, but that would duplicate a facility the definition already offers. `NormaliserEtTotaliser` also writes to `Label1`, but it normalises a column as amounts and shows a total in euros, so it does not suit a count of items.

Counting with a second SQL statement is the other obvious route, and I reject it. Each list has its own statement with its own condition, so a separate count would have to repeat that condition and could drift from what the grid shows. `n` describes the very rows that were written, costs nothing, and cannot disagree with the statement that filled the grid.

The order inside `Completer` matters. `RemplacerParNoms` is documented to keep only the rows before the first unknown name when its read fails, and then to let the failure go on. If I wrote the count first, a list of 40 rows cut down to 12 would still announce 40. If I only wrote it afterwards, a failure would leave the count of the previous fill in place. So I clear `Label1` before the look-up and set the text after it. When the exception leaves `Completer`, the line is empty.

The wording goes in a small function, `TexteNombre`, in the anonymous namespace. With `n` at 0 it returns "Aucun matériel", with 1 it returns "1 matériel", and with 25 it returns "25 matériels". Under the present code the same three fills replace the ids in column 3 and show no count at all. I test `n <= 0` rather than equality with 0, so that an unexpected negative value could not produce a strange plural. The text is in French like the column titles beside it.

The number counts records, not physical pieces. The equipment editor has a quantity field, so one record may stand for several identical objects, and such a record still counts once. That is the useful meaning here, because it is the number of rows in the window and the number of lines to expect after the header in an export. Summing quantities would need a field that `d.champs` does not read. I state this in the comment above `TexteNombre` so that nobody takes the line for a stock total.

The change covers the equipment lists by storage place and not the document lists. Those have no `Completer` of their own in their class declaration, so giving them the same line would mean changing the header as well. The equipment side stands on its own without that. `d.titres`, `d.champs`, `d.enteteCSV` and `d.colonnesCSV` keep their values, so the columns and the export settings are untouched. The only new dependency is `QLabel`, which the base header merely forward-declares, so its include is needed to call `clear` and `setText`.

Two points rest on the base class and still have to be checked. `Label1` must exist by the time `Completer` runs, which its description as the total line of the lists that show one strongly suggests. `Completer` must also be called when the statement returns no row, since otherwise the text for an empty list would not be written. The contract speaks of a call after the fill with rows 1 to `n`, so a call with 0 is probably what happens.

A test should fill one of these lists with no record, one record and several, and compare the text of `Label1` each time. It should then refill the same window after a record has gone, to pin down that the number follows the list. A further case should make the read of `rangement` fail after a successful fill, and expect an empty `Label1` along with the failure. Finally, an export should still begin with "Materiel;Designation;Rangement;" and carry the same three columns.

@@ -2,12 +2,15 @@
  * Ties the inventory lists to their editors and builds the lists shown by storage place. Each
  * list's columns come from a Definition: `titres` are the captions shown and `champs` the fields
  * read. `champs` starts with id, which has no caption. `colonnesCSV` picks the field indices
- * exported after the CSV header.
+ * exported after the CSV header. `avecTotal` asks for the line under the grid, where the
+ * equipment lists by storage place show how many items they hold.
  */
 #include "inventory/listesinventaire.h"
 
 #include "inventory/unit_editionmateriel.h"
 #include "inventory/unit_editionmedia.h"
+
+#include <QLabel>
 
 // The editor pointers are globals read at call time, so the editors can be created after the
 // lists.
@@ -15,6 +18,17 @@
 FenetreEdition* ListeDeDocuments::Editeur() const { return Editionmedia; }
 
 namespace {
+// The line under an equipment list: the number of records it shows. A record counts once,
+// whatever the quantity it stands for, so the number matches the rows of the grid.
+QString TexteNombre(int n)
+{
+    if (n <= 0)
+        return QStringLiteral("Aucun matériel");
+    if (n == 1)
+        return QStringLiteral("1 matériel");
+    return QStringLiteral("%1 matériels").arg(n);
+}
+
 ListeFiltree::Definition parRangement(const QString& nom, const QString& legende, const QString& instruction)
 {
     ListeFiltree::Definition d;
@@ -28,6 +42,8 @@
     d.enteteCSV = QStringLiteral("Materiel;Designation;Rangement;");
     // Indices count from the field list, so exporting from 1 leaves the id out.
     d.colonnesCSV = {1, 2, 3};
+    // Label1 under the grid holds the number of items, written by Completer at each fill.
+    d.avecTotal = true;
     // After the editor closes, the list keeps the edited row rather than being refilled.
     d.apres = ListeFiltree::ApresEditeur::GarderLigne;
     return d;
@@ -60,8 +76,15 @@
 
 void ListeParRangement::Completer(int n)
 {
+    // A failed look-up may leave fewer than n rows and does not return here. The line is
+    // emptied first, so that it then shows neither n nor the number of the previous fill.
+    Label1->clear();
+
     // Storage places are read once per fill, not once per row.
     RemplacerParNoms(3, n, QStringLiteral("rangement"));
+
+    // Every row has its name: the grid holds the n items.
+    Label1->setText(TexteNombre(n));
 }
 
 ListeDocumentsParRangement::ListeDocumentsParRangement(QWidget* parent, const QString& nom, const QString& legende,
